The edge tests never call atan2, hypot, log10, sinh, isinf, fpclass or ooMath_HardwareSqrt, so a lost sign, a wrong quadrant or an early overflow in one of these would go unnoticed. Please cover them with the same exactness as the other math functions: signed zeros, infinities and overflow compared by bits where the result is a number, NaN results where an argument is NaN or log10 gets a negative one, and the named classes for fpclass. The check that results do not depend on the caller's x87 precision should also include atan2, hypot and ooMath_HardwareSqrt.

The unary table ends with rows for tanh, cosh, log1p and expm1, and MathUnaryEdge runs each row through GivesTheDocumentedBits. The headers declare more math functions than the tests reach. log10 and sinh fit the one-argument shape but have no row, atan2 and hypot take two arguments and have no table to go in, and isinf, fpclass and ooMath_HardwareSqrt are never called.

The gap matters because edge results are where these functions are easiest to get wrong. atan2 is mostly a case analysis on the signs of its operands. A mistake there can leave ordinary arguments correct and break only zeros and infinities. hypot has to avoid overflow in its intermediate squares and has an unusual rule for an infinity paired with a NaN.

For log10, sinh and ooMath_HardwareSqrt I add rows to kUnaryEdges. ooMath_HardwareSqrt takes a double and returns a double, so it fits the existing function pointer, and each row gets its own named test from the present suite without new test code.

atan2 and hypot need a second argument. I could write direct expectations, as the neighbouring tests do, but atan2 alone has more than a dozen interesting sign combinations, and a row that names its case is easier to read and to find on failure. So I add a BinaryEdge struct, a PrintTo overload and a MathBinaryEdge suite, built the same way as the unary ones. Widening UnaryEdge with an unused second argument would make every existing row worse.

The expected values are bit patterns for the reason the unary table uses them: comparing doubles would treat -0.0 and 0.0 as equal. For atan2(-1, +inf) the right answer is 0x8000000000000000, and an implementation that dropped the sign would return 0, which an ordinary double comparison accepts. With Bits on both sides that mistake fails the row.

The zero over zero rows show why the sign bit of the second operand has to count. atan2(-0, +0) is -0, while atan2(-0, -0) is minus pi, although the two calls have operands that compare equal. Today neither call is made. With the new rows, the first must give 0x8000000000000000 and the second must give the bits of -3.141592653589793.

For hypot I want one case that proves the scaling and one that proves real overflow. The operands 3 * 2^1000 and 4 * 2^1000 have squares near 2^2003 and 2^2004, far above the double range, but the exact result is 5 * 2^1000, pattern 0x7E94000000000000. A version that squares its arguments as plain doubles returns infinity there. Two copies of the largest finite double, in contrast, must give 0x7FF0000000000000, because the true result is about 1.41 times the format's limit.

The infinity rule of hypot deserves rows in both operand orders. hypot(-inf, NaN) and hypot(NaN, +inf) are both plus infinity, because the length is infinite whatever the other side is. A finite value with a NaN still gives a NaN, so those calls belong in NaNResultsOfArithmetic, next to the log10, atan2 and sinh calls that must also give a NaN. IsNaN is the right check there, since these results propagate an operand or come from an invalid operation, and I have no promise about their exact payload.

The choice of arguments for ooMath_HardwareSqrt is deliberately narrow. Its description in ooMath.h promises the same bits as the software root only for arguments that are neither negative nor NaN. I therefore use zero, 2, plus infinity and the smallest subnormal. The last one is 2^-1074, whose root is exactly 2^-537, or 0x1E60000000000000, so that row has no rounding to argue about. I leave minus zero out, because whether it counts as negative there is open to interpretation.

log10 and sinh get the rows where an answer is fixed by definition: both zeros go to minus infinity for log10, and 1 goes to plus zero. For sinh, 711 lies past the overflow point, as it does for cosh(711) in the row above, but sinh is odd, so -711 must give 0xFFF0000000000000. I avoid arguments with ordinary inexact results, because I would have to take their last bit on trust.

isinf and fpclass return integers, so they get a direct test instead of a table. The header does not say which nonzero value isinf returns, so I compare only against zero. fpclass is compared with the VARNE_FPCLASS constants for NaN, both infinities, both zeros and an ordinary value of each sign. The header names no class for subnormals, so I do not state an expectation that it does not support.

The precision test computes references for pow and exp under the caller's control word and repeats both calls under each setting. Three more calls belong there. atan2 and hypot are entry points that should load their own precision, and ooMath_HardwareSqrt is documented as working at double precision whatever the caller's word is. It is the most interesting of the three, since a root instruction rounds to whatever precision is selected. At 0x007F an unprotected root of 2 would be 0x3FF6A09E60000000 instead of 0x3FF6A09E667F3BCD.

I keep the order inside that loop. The new calls go between SetControlWord(setting) and the read of the control word, so the existing check on after also covers a word left changed by any of the five functions. The expectations stay below the restore, because GoogleTest should not run at reduced precision. The skip for settings where an x87 load is not exact applies to the new calls unchanged, as they sit behind the same condition.

Two comments have to follow. The overview says that tables pair one-argument functions and remainder operands with expected words, and that the last test reruns two functions; it must mention two-argument functions and five reruns. The comment inside the loop also speaks of two calls. No existing check is removed or weakened.

@@ -16,8 +16,9 @@
 
 // Checks hand-picked arguments at the limits of the double and float formats against exact bit
 // patterns, so that signed zeros, subnormals and NaN payloads all count. Tables pair one-argument
-// functions and remainder operands with their expected words, and direct expectations cover the
-// rest. The last test reruns two functions under different x87 control words, using small helpers
+// functions, two-argument functions and remainder operands with their expected words, and direct
+// expectations cover the rest, including the integer results of the classification functions. The
+// last test reruns five functions under different x87 control words, using small helpers
 // to read, set and probe a setting. It has to put the caller's word back before any other
 // floating-point work goes on.
 const uint64_t kCanonicalNaN = 0x7FF8000000000000ull;
@@ -85,6 +86,20 @@
     {"cosh(711) overflows", VarneIEEE754_cosh, 711.0, 0x7FF0000000000000ull},
     {"log1p(-1)", VarneIEEE754_log1p, -1.0, 0xFFF0000000000000ull},
     {"expm1(-inf)", VarneIEEE754_expm1, -kInf, 0xBFF0000000000000ull},
+    {"log10(0)", VarneIEEE754_log10, 0.0, 0xFFF0000000000000ull},
+    {"log10(-0)", VarneIEEE754_log10, -0.0, 0xFFF0000000000000ull},
+    {"log10(1)", VarneIEEE754_log10, 1.0, 0},
+    {"log10(+inf)", VarneIEEE754_log10, kInf, 0x7FF0000000000000ull},
+    {"sinh(-0)", VarneIEEE754_sinh, -0.0, 0x8000000000000000ull},
+    {"sinh(711) overflows", VarneIEEE754_sinh, 711.0, 0x7FF0000000000000ull},
+    {"sinh(-711) overflows", VarneIEEE754_sinh, -711.0, 0xFFF0000000000000ull},
+    {"sinh(-inf)", VarneIEEE754_sinh, -kInf, 0xFFF0000000000000ull},
+    // The hardware root promises the software root's bits only for arguments that are neither
+    // negative nor NaN. The smallest subnormal is 2^-1074, so its root is exactly 2^-537.
+    {"HardwareSqrt(0)", ooMath_HardwareSqrt, 0.0, 0},
+    {"HardwareSqrt(2)", ooMath_HardwareSqrt, 2.0, 0x3FF6A09E667F3BCDull},
+    {"HardwareSqrt(+inf)", ooMath_HardwareSqrt, kInf, 0x7FF0000000000000ull},
+    {"HardwareSqrt(smallest subnormal)", ooMath_HardwareSqrt, 5e-324, 0x1E60000000000000ull},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,6 +114,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MathUnaryEdge, ::testing::ValuesIn(kUnaryEdges));
+
+struct BinaryEdge {
+    const char* fWhat;
+    double (*fFunction)(double, double);
+    double fFirst, fSecond;
+    uint64_t fExpected;
+};
+
+// atan2 takes y first. The sign bit of x chooses between an angle near zero and one near pi, even
+// when x is a zero, and the result always has the sign of y.
+const BinaryEdge kBinaryEdges[] = {
+    {"atan2(0, -0)", VarneIEEE754_atan2, 0.0, -0.0, Bits(3.141592653589793)},
+    {"atan2(-0, 0)", VarneIEEE754_atan2, -0.0, 0.0, 0x8000000000000000ull},
+    {"atan2(-0, -0)", VarneIEEE754_atan2, -0.0, -0.0, Bits(-3.141592653589793)},
+    {"atan2(1, 0)", VarneIEEE754_atan2, 1.0, 0.0, Bits(1.5707963267948966)},
+    {"atan2(-1, -0)", VarneIEEE754_atan2, -1.0, -0.0, Bits(-1.5707963267948966)},
+    {"atan2(1, +inf)", VarneIEEE754_atan2, 1.0, kInf, 0},
+    {"atan2(-1, +inf)", VarneIEEE754_atan2, -1.0, kInf, 0x8000000000000000ull},
+    {"atan2(1, -inf)", VarneIEEE754_atan2, 1.0, -kInf, Bits(3.141592653589793)},
+    {"atan2(+inf, -2)", VarneIEEE754_atan2, kInf, -2.0, Bits(1.5707963267948966)},
+    {"atan2(+inf, +inf)", VarneIEEE754_atan2, kInf, kInf, Bits(0.7853981633974483)},
+    {"atan2(-inf, +inf)", VarneIEEE754_atan2, -kInf, kInf, Bits(-0.7853981633974483)},
+    {"atan2(+inf, -inf)", VarneIEEE754_atan2, kInf, -kInf, Bits(2.356194490192345)},
+    {"atan2(-inf, -inf)", VarneIEEE754_atan2, -kInf, -kInf, Bits(-2.356194490192345)},
+    {"hypot(3, -4)", VarneIEEE754_hypot, 3.0, -4.0, Bits(5.0)},
+    {"hypot(-0, -0)", VarneIEEE754_hypot, -0.0, -0.0, 0},
+    {"hypot(smallest subnormal, -0)", VarneIEEE754_hypot, 5e-324, -0.0, 1},
+    // An infinite side makes the length infinite, whatever the other side is.
+    {"hypot(-inf, NaN)", VarneIEEE754_hypot, -kInf, kNaN, 0x7FF0000000000000ull},
+    {"hypot(NaN, +inf)", VarneIEEE754_hypot, kNaN, kInf, 0x7FF0000000000000ull},
+    // The squares of 3 * 2^1000 and 4 * 2^1000 overflow, but the result 5 * 2^1000 does not.
+    {"hypot(3 * 2^1000, 4 * 2^1000)", VarneIEEE754_hypot, ooDoubleFromBits(0x7E88000000000000ull),
+     ooDoubleFromBits(0x7E90000000000000ull), 0x7E94000000000000ull},
+    {"hypot(largest, largest) overflows", VarneIEEE754_hypot,
+     ooDoubleFromBits(0x7FEFFFFFFFFFFFFFull), ooDoubleFromBits(0x7FEFFFFFFFFFFFFFull),
+     0x7FF0000000000000ull},
+};
+
+void PrintTo(const BinaryEdge& c, std::ostream* os) { *os << c.fWhat; }
+
+class MathBinaryEdge : public ::testing::TestWithParam<BinaryEdge> {};
+
+TEST_P(MathBinaryEdge, GivesTheDocumentedBits) {
+    const BinaryEdge& c = GetParam();
+    EXPECT_EQ(Bits(c.fFunction(c.fFirst, c.fSecond)), c.fExpected) << c.fWhat;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MathBinaryEdge, ::testing::ValuesIn(kBinaryEdges));
 
 TEST(MathEdge, NaNResultsOfArithmetic) {
     EXPECT_TRUE(IsNaN(VarneIEEE754_log(-1.0)));
@@ -108,6 +171,28 @@
     EXPECT_TRUE(IsNaN(VarneIEEE754_pow(1.0, kNaN)));
     EXPECT_TRUE(IsNaN(VarneIEEE754_sin(kInf)));
     EXPECT_TRUE(IsNaN(VarneIEEE754_sqrt(-kInf)));
+    EXPECT_TRUE(IsNaN(VarneIEEE754_log10(-1.0)));
+    EXPECT_TRUE(IsNaN(VarneIEEE754_sinh(kNaN)));
+    EXPECT_TRUE(IsNaN(VarneIEEE754_atan2(kNaN, 1.0)));
+    EXPECT_TRUE(IsNaN(VarneIEEE754_atan2(1.0, kNaN)));
+    // Only an infinity outranks a NaN in hypot; a finite side does not.
+    EXPECT_TRUE(IsNaN(VarneIEEE754_hypot(kNaN, 1.0)));
+    EXPECT_TRUE(IsNaN(VarneIEEE754_hypot(1.0, kNaN)));
+}
+
+TEST(MathEdge, Classification) {
+    // The header does not fix the nonzero value of isinf, so only zero or not is checked.
+    EXPECT_NE(VarneIEEE754_isinf(kInf), 0);
+    EXPECT_NE(VarneIEEE754_isinf(-kInf), 0);
+    EXPECT_EQ(VarneIEEE754_isinf(kNaN), 0);
+    EXPECT_EQ(VarneIEEE754_isinf(ooDoubleFromBits(0x7FEFFFFFFFFFFFFFull)), 0);
+    EXPECT_EQ(VarneIEEE754_fpclass(kNaN), VARNE_FPCLASS_NAN);
+    EXPECT_EQ(VarneIEEE754_fpclass(-kInf), VARNE_FPCLASS_NEGATIVE_INFINITY);
+    EXPECT_EQ(VarneIEEE754_fpclass(kInf), VARNE_FPCLASS_POSITIVE_INFINITY);
+    EXPECT_EQ(VarneIEEE754_fpclass(-0.0), VARNE_FPCLASS_NEGATIVE_ZERO);
+    EXPECT_EQ(VarneIEEE754_fpclass(0.0), VARNE_FPCLASS_POSITIVE_ZERO);
+    EXPECT_EQ(VarneIEEE754_fpclass(-1.0), VARNE_FPCLASS_NEGATIVE);
+    EXPECT_EQ(VarneIEEE754_fpclass(1.0), VARNE_FPCLASS_POSITIVE);
 }
 
 TEST(MathEdge, PowSpecialCases) {
@@ -234,6 +319,11 @@
     // The exact value is about 0.94 of the smallest subnormal, so this covers a result that is
     // rounded at the very bottom of the range.
     uint64_t expReference = Bits(VarneIEEE754_exp(-744.5));
+    uint64_t atan2Reference = Bits(VarneIEEE754_atan2(1.0000001, 12345.678));
+    uint64_t hypotReference = Bits(VarneIEEE754_hypot(1.0000001, 12345.678));
+    // The x87 root instruction rounds to the selected precision, so this one depends directly on
+    // the function choosing its own.
+    uint64_t sqrtReference = Bits(ooMath_HardwareSqrt(2.0));
     std::string notModelled;
     for (uint16_t setting : kSettings) {
         if (!DoubleLoadsAreExactAt(setting)) {
@@ -244,11 +334,14 @@
             notModelled += text;
             continue;
         }
-        // Only the two calls and the reading of the control word run under the test setting. The
+        // Only the five calls and the reading of the control word run under the test setting. The
         // expectations come after the restore, so GoogleTest never works at reduced precision.
         SetControlWord(setting);
         uint64_t got = Bits(VarneIEEE754_pow(1.0000001, 12345.678));
         uint64_t gotExp = Bits(VarneIEEE754_exp(-744.5));
+        uint64_t gotAtan2 = Bits(VarneIEEE754_atan2(1.0000001, 12345.678));
+        uint64_t gotHypot = Bits(VarneIEEE754_hypot(1.0000001, 12345.678));
+        uint64_t gotSqrt = Bits(ooMath_HardwareSqrt(2.0));
         // Must be read before the restore below, which would otherwise hide a word that a function
         // had left changed.
         uint16_t after = ControlWord();
@@ -256,6 +349,9 @@
         EXPECT_EQ(after, setting);
         EXPECT_EQ(got, reference) << std::hex << setting;
         EXPECT_EQ(gotExp, expReference) << std::hex << setting;
+        EXPECT_EQ(gotAtan2, atan2Reference) << std::hex << setting;
+        EXPECT_EQ(gotHypot, hypotReference) << std::hex << setting;
+        EXPECT_EQ(gotSqrt, sqrtReference) << std::hex << setting;
     }
     if (!notModelled.empty()) {
         // Skipping only after the loop lets every setting that can be modelled be checked first.
